The tests that kill or stop a consumer instance and start another barely look at the offsets the group has committed. In ConsumesAtLeastOnceAcrossAKilledInstance, a replacement that ignores them and replays the partition from the start still passes, and the wait for committed work can be met by the readiness probes alone. The tests should pin that the replacement resumes exactly at the committed offset, and that a SIGTERM commits exactly what was processed. Also wanted are cases for messages that arrive while no instance runs, and for a restart with nothing new to read.

The crash test exists to show that a group loses nothing when an instance dies, and that only uncommitted work is repeated. The second half of that promise depends on committed offsets, and the present lines hardly touch them. ExpectCoveredInOrder compares sequence numbers taken from datagrams, and the only use of cluster.Committed in the crash test is a wait before the kill.

That wait is weaker than its comment. The comment says that every partition has committed some of its work, but the lambda only rejects a committed offset that is 0 or less. By then AwaitOwners has already produced probe messages to every partition, and those occupy the first offsets. If partition 0 holds two probes, at offsets 0 and 1, then message 0 sits at offset 2. Once the probes are committed, Committed returns 2, the condition 2 <= 0 is false, and the wait is satisfied although no backlog message has been committed.

The check after the restart has a similar hole. It takes after.front() as the resume point and requires it to be at most before.size(). Suppose the first instance sent 0 to 499 and the group had committed up to message 400. A correct replacement starts at 400. One that ignores the commit and reads the partition from its beginning starts at 0, and 0 <= 500 holds, so the test passes as long as the rest follows in order. A consumer that never used its commits would look healthy here.

To close both holes I need to translate between offsets and sequence numbers. EndOffset gives the offset the next message will get, so reading it after AwaitOwners returns and before the backlog is produced yields the offset of message 0. Each partition gets one message per sequence number in order, so a committed offset minus that base is the number of the first uncommitted message. A small helper that returns this difference per partition lets every check speak in the same numbers as the datagrams.

With that, the wait before the kill becomes a check that the difference is greater than 0 for all partitions. In the two-probe example, a committed offset of 2 gives 0, so the test keeps waiting, and an offset of 3 gives 1 and lets it proceed. If a group has no committed offset, the mock reports -1001, the difference is negative, and the wait continues as it should. The limit of 20 s stays as it is.

The moment at which I read the committed offset after the kill matters. A commit request may already be on its way to the broker when the process dies, so a read immediately afterwards could return a value just short of the final one. I read it after the extra messages have been produced and acknowledged instead. The cluster has a single broker, so by then it has very probably handled anything the dead process sent earlier. The second instance has not started yet, so no one else can move the offset.

ExpectCoveredInOrder then takes the committed position as an argument and requires the second instance to start exactly there. In the example with 400 committed, a start at 0 now fails and a start at 400 passes. I also check that the committed position is no higher than before.size(), because a commit ahead of the datagrams would mean a lost message after a crash. The existing gap check, the two order loops and the check on the last message all stay, since each gives its own message when it fails.

An alternative would be to tighten the datagram checks alone, for example by demanding that the replacement does not start at 0. That would be a guess about how far the first instance got, and it would still accept a start at 1. The fixture already offers Committed and EndOffset, and together they give the exact answer without any threshold.

For SIGTERM the expectation is stricter. The process is supposed to finish what it has in hand and commit before it exits, so the committed position must equal the number of data datagrams the first receiver holds for that partition. If the first instance sent 0 to 811 in a partition, the committed position must be 812. I compare the two straight after the exit and before the second instance starts, so a failure points at the stop itself and not at the restart that follows. A partition without any datagrams counts as 0, which matches a commit that covers only the probes.

Two situations around a clean stop deserve cases of their own. The first is messages that arrive while no instance is running. A group that joins for the first time probably starts at the end of the topic, so a lost commit would silently skip these messages. The new case processes 20 messages per partition, stops, produces up to message 49 while nothing runs, and expects the next instance to send exactly 20 to 49 in each partition.

The second situation is a restart with nothing new to read. Here the committed position is the end of the partition, and the risk is that the last message, or all of them, is handled again. The case starts a second instance and waits for a marker in every partition. As a partition keeps its order, any repeated message would have arrived before the marker, so an empty set of data datagrams is a sound check and needs no sleeping. I give that wait 60 s, because it also covers the time the new instance needs to join the group.

Both cases begin the same way, so I put the beginning in one function: start the binary, wait until it owns the partitions, produce a range, wait for its data, send SIGTERM and require status 0 and the exact committed position. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would be followed by a confusing second failure from the restart.

The crash test and the SIGTERM test each have their own loop that produces a range of one-span messages to every partition, and the new cases need the same thing. I replace those two loops with one function that takes the range. The produced values and their order are the same as before. The offsets are int64_t, so the file also includes cstdint directly.

What these tests should pin down is the relation between three things: what was sent, what was committed, and where the next instance starts. For a kill, the committed position may lag behind what was sent, but the next start must equal it. For a clean stop all three coincide. Nothing here assumes how often the consumer commits while it runs, beyond its committing some backlog work within the 20 s that the wait already allows, so a change of commit interval should not disturb the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +32,35 @@
 using namespace std::chrono_literals;
 
 constexpr char kTopic[] = "traces";
+
+// Produces the one-span messages from, ..., to - 1 to every partition.
+void ProduceSeqs(MockCluster& cluster, int partitions, int from, int to) {
+  for (int p = 0; p < partitions; ++p) {
+    std::vector<std::string> values;
+    for (int seq = from; seq < to; ++seq) values.push_back(OneSpan(p, seq));
+    cluster.Produce(kTopic, p, values);
+  }
+}
+
+// The offset each partition's next message will get. Read after the probes and before message 0
+// is produced, it is the offset of message 0.
+std::vector<int64_t> EndOffsets(MockCluster& cluster, int partitions) {
+  std::vector<int64_t> offsets;
+  for (int p = 0; p < partitions; ++p) offsets.push_back(cluster.EndOffset(kTopic, p));
+  return offsets;
+}
+
+// Per partition, the sequence number of the first message the group has not committed, where
+// `base` holds the offsets of message 0; 0 or less when no numbered message is committed.
+std::vector<int> CommittedSeqs(MockCluster& cluster, const std::string& group,
+                               const std::vector<int64_t>& base) {
+  std::vector<int> seqs;
+  for (size_t p = 0; p < base.size(); ++p) {
+    const int64_t committed = cluster.Committed(group, kTopic, static_cast<int>(p));
+    seqs.push_back(static_cast<int>(committed - base[p]));
+  }
+  return seqs;
+}
 
 TEST(KafkaConsumer, DeliversEveryMessagesDatagramsInPartitionOrder) {
   constexpr int kPartitions = 4;
@@ -121,15 +151,19 @@
 }
 
 // Checks one partition's record across a crash: the first instance saw 0..a in order, the
-// second continues from some c <= a + 1 without gap to the end; duplicates (c..a) only of what
-// the first had processed before it died.
-void ExpectCoveredInOrder(int partition, const std::vector<int>& before,
+// second continues from `committed` <= a + 1, the first message the group had not committed,
+// without gap to the end; duplicates (committed..a) only of what the first had processed but
+// not committed before it died.
+void ExpectCoveredInOrder(int partition, int committed, const std::vector<int>& before,
                           const std::vector<int>& after, int count) {
   for (size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(before[i], static_cast<int>(i)) << "partition " << partition << " before the kill";
   }
+  EXPECT_LE(committed, static_cast<int>(before.size()))
+      << "partition " << partition << " committed ahead of its datagrams";
   ASSERT_FALSE(after.empty()) << "partition " << partition;
   const int resume = after.front();
+  EXPECT_EQ(resume, committed) << "partition " << partition << " resumed off its commit";
   EXPECT_LE(resume, static_cast<int>(before.size())) << "gap in partition " << partition;
   for (size_t i = 0; i < after.size(); ++i) {
     ASSERT_EQ(after[i], resume + static_cast<int>(i)) << "partition " << partition << " after";
@@ -143,30 +177,26 @@
   constexpr int kAfterKill = 50;
   MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
   const std::string group = UniqueGroup("crash");
-  auto produce = [&](int from, int to) {
-    for (int p = 0; p < kPartitions; ++p) {
-      std::vector<std::string> values;
-      for (int seq = from; seq < to; ++seq) values.push_back(OneSpan(p, seq));
-      cluster.Produce(kTopic, p, values);
-    }
-  };
   Service first(cluster.bootstrap(), kTopic, group, Instance::kFastMember);
   ASSERT_EQ(AwaitOwners(cluster, kTopic, kPartitions, {&first.udp()}, false),
             std::vector<int>(kPartitions, 0));
-  produce(0, kBeforeKill);
-  // Kill it mid-stream, once every partition has committed some of its work.
+  const std::vector<int64_t> base = EndOffsets(cluster, kPartitions);
+  ProduceSeqs(cluster, kPartitions, 0, kBeforeKill);
+  // Kill it mid-stream, once every partition has committed some of its work; the probes, which
+  // lie below `base`, do not count.
   AwaitData(first.udp(), kBeforeKill / 4);
   ASSERT_TRUE(Eventually(
       [&] {
-        for (int p = 0; p < kPartitions; ++p) {
-          if (cluster.Committed(group, kTopic, p) <= 0) return false;
-        }
-        return true;
+        const std::vector<int> seqs = CommittedSeqs(cluster, group, base);
+        return std::all_of(seqs.begin(), seqs.end(), [](int seq) { return seq > 0; });
       },
       20s));
   first.process().Kill();
   std::map<int, std::vector<int>> before = SeqsByPartition(first.udp().Datagrams());
-  produce(kBeforeKill, kBeforeKill + kAfterKill);
+  ProduceSeqs(cluster, kPartitions, kBeforeKill, kBeforeKill + kAfterKill);
+  // Read after the broker has answered those produces, so that a commit the dead member had
+  // under way is in; nobody else commits until the second instance runs.
+  const std::vector<int> committed = CommittedSeqs(cluster, group, base);
 
   Service second(cluster.bootstrap(), kTopic, group, Instance::kFastMember);
   // The dead member keeps its partitions until its session has expired.
@@ -182,7 +212,7 @@
     std::this_thread::sleep_for(50ms);
   }
   for (int p = 0; p < kPartitions; ++p) {
-    ExpectCoveredInOrder(p, before[p], after[p], kBeforeKill + kAfterKill);
+    ExpectCoveredInOrder(p, committed[p], before[p], after[p], kBeforeKill + kAfterKill);
   }
 }
 
@@ -197,17 +227,20 @@
   Service first(cluster.bootstrap(), kTopic, group, Instance::kMirabelt);
   ASSERT_EQ(AwaitOwners(cluster, kTopic, kPartitions, {&first.udp()}, false),
             std::vector<int>(kPartitions, 0));
-  for (int p = 0; p < kPartitions; ++p) {
-    std::vector<std::string> values;
-    for (int seq = 0; seq < kBacklog; ++seq) values.push_back(OneSpan(p, seq));
-    cluster.Produce(kTopic, p, values);
-  }
+  const std::vector<int64_t> base = EndOffsets(cluster, kPartitions);
+  ProduceSeqs(cluster, kPartitions, 0, kBacklog);
   AwaitData(first.udp(), kBacklog / 4);
   first.process().Signal(SIGTERM);
   EXPECT_EQ(first.process().Wait(60s), 0);
   EXPECT_THAT(first.process().Stderr(), testing::HasSubstr(" stopping on SIGTERM: "));
   EXPECT_THAT(first.process().Stderr(), testing::EndsWith(" stopped\n"));
   const std::map<int, std::vector<int>> before = SeqsByPartition(first.udp().Datagrams());
+  // The stop has committed exactly what the datagrams show as processed.
+  const std::vector<int> committed = CommittedSeqs(cluster, group, base);
+  for (int p = 0; p < kPartitions; ++p) {
+    const int processed = before.count(p) ? static_cast<int>(before.at(p).size()) : 0;
+    EXPECT_EQ(committed[p], processed) << "partition " << p << " at the stop";
+  }
 
   Service second(cluster.bootstrap(), kTopic, group, Instance::kMirabelt);
   const std::map<int, std::set<int>> missing =
@@ -233,6 +266,54 @@
   }
 }
 
+// Runs the binary as the first instance of `group` over messages 0..count-1 of every partition,
+// then stops it with SIGTERM; all of them are committed when this returns without a failure.
+void ProcessAndStop(MockCluster& cluster, const std::string& group, int partitions, int count) {
+  Service service(cluster.bootstrap(), kTopic, group, Instance::kMirabelt);
+  ASSERT_EQ(AwaitOwners(cluster, kTopic, partitions, {&service.udp()}, false),
+            std::vector<int>(partitions, 0));
+  const std::vector<int64_t> base = EndOffsets(cluster, partitions);
+  ProduceSeqs(cluster, partitions, 0, count);
+  AwaitData(service.udp(), static_cast<size_t>(partitions * count));
+  service.process().Signal(SIGTERM);
+  ASSERT_EQ(service.process().Wait(60s), 0);
+  ASSERT_EQ(CommittedSeqs(cluster, group, base), std::vector<int>(partitions, count));
+}
+
+// Messages that arrive while the group has no member wait for the next instance, which starts
+// with the first one its predecessor did not see.
+TEST(KafkaConsumer, MessagesProducedWhileNoInstanceRunsReachTheNextOne) {
+  constexpr int kPartitions = 2;
+  constexpr int kBeforeStop = 20;
+  constexpr int kTotal = 50;
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
+  const std::string group = UniqueGroup("away");
+  ASSERT_NO_FATAL_FAILURE(ProcessAndStop(cluster, group, kPartitions, kBeforeStop));
+  ProduceSeqs(cluster, kPartitions, kBeforeStop, kTotal);
+
+  Service next(cluster.bootstrap(), kTopic, group, Instance::kMirabelt);
+  const std::map<int, std::set<int>> missing =
+      AwaitRange({&next.udp()}, kPartitions, kBeforeStop, kTotal, 60s);
+  ASSERT_TRUE(missing.empty()) << Describe(missing);
+  ASSERT_TRUE(AwaitMarkers(cluster, kTopic, kPartitions, next.udp()));
+  std::vector<int> expected;
+  for (int seq = kBeforeStop; seq < kTotal; ++seq) expected.push_back(seq);
+  auto seqs = SeqsByPartition(next.udp().Datagrams());
+  for (int p = 0; p < kPartitions; ++p) EXPECT_EQ(seqs[p], expected) << "partition " << p;
+}
+
+TEST(KafkaConsumer, ARestartWithNothingNewProcessesNothingAgain) {
+  constexpr int kPartitions = 2;
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
+  const std::string group = UniqueGroup("idle");
+  ASSERT_NO_FATAL_FAILURE(ProcessAndStop(cluster, group, kPartitions, 20));
+
+  Service next(cluster.bootstrap(), kTopic, group, Instance::kMirabelt);
+  // Partition order puts any repeated message ahead of the marker.
+  ASSERT_TRUE(AwaitMarkers(cluster, kTopic, kPartitions, next.udp(), 60s));
+  EXPECT_TRUE(SeqsByPartition(next.udp().Datagrams()).empty());
+}
+
 // Two members share the topic; one is killed, and the survivor takes every partition. One round
 // with short sessions here; kafka_consumer_soak_test runs three with the binary as deployed.
 TEST(KafkaConsumer, TheSurvivorOfAKilledMemberConsumesEveryPartition) {
